Settings read back from an answer key do not match what the key tells. `settingsFromKey` ignores the key's band conditions, so a copy checked against a key is stored under whatever conditions `otherwise` holds. A chosen character set also loses its punctuation, and a prosign written `<AR>` turns into the letters A and R. The settings should carry the key's own conditions, named as a preset when they are that preset's values at the key's speed, and its chosen set as written. A key that tells nothing must still leave `otherwise`'s conditions and characters. Otherwise the history misdescribes the exercise.

`settingsFromKey` starts from a copy of `otherwise` and overwrites the fields for which the facts hold a value. It handles characters, speeds, groups, tone, rise and fall, and material, and then returns. Nothing assigns `s.conditions`, although `ExerciseFacts` carries a `conditions` member and `practiceFacts` fills it from `s.conditions.band`. The conditions therefore go into the facts and are never read back, and the result always holds `otherwise`'s conditions.

The second loss is in the line that reads a chosen set. It passes `*f.characters` to `alphabetOf`, which keeps distinct letters and digits and leaves out anything else. The fact is declared as a chosen set as written, and `practiceFacts` copies `s.characters.custom` into it unchanged, so it can hold punctuation and prosigns. `alphabetOf` drops the punctuation and the angle brackets but keeps the letters between the brackets, so the result is a different set from the one the key tells.

Both losses matter because of where the result goes. The practice window passes its current settings as `otherwise` when it handles a key, and the pending copy keeps the returned settings with the text. The learner's current choice therefore ends up describing an exercise that was perhaps made on another day under other conditions. The header already promises that conditions equal to a preset's values at the key's speed are that preset, so I am making the function meet its contract and not inventing a new one.

For the conditions, the facts give values but no reliable kind. The `band` member does hold a preset's name, but its declaration says that it is named in the title alone, and the header reader passes over title lines. Relying on `band` would work for facts taken directly from `practiceFacts` and fail for facts read from a saved key. I therefore identify the preset by its values: for Good, Medium and Hard in turn I ask `practiceConditions` for the preset at the given speed and compare its `band` with the key's. When none of them matches, the kind is Custom with the key's values.

The speed matters in that comparison, because `practiceConditions` takes a characters-per-minute argument, so a preset's values may depend on it. The conditions must be resolved after `s.characterCpm` has received the key's speed, otherwise the presets would be computed at the window's speed and a real preset could be taken for Custom. Placing this step after the material, just before the return, satisfies that order. I also clear the seed before comparing: `PracticeConditions` keeps it at 0, while `BandConditions` includes it in its equality, so a seed left in the facts would prevent every match.

Absent conditions need care as well. When the key gives a speed and no condition is on, the exercise was made without any, and the right result is the default `PracticeConditions`, whose kind is None. Inheriting the window's conditions is the very mistake I want to remove. When the facts have neither a speed nor any condition, the key tells nothing on the subject and `otherwise` stays. Facts that hold conditions without a speed still tell something, so I use them and resolve the preset at the speed `s` already holds, which is then `otherwise`'s.

Take a key at 35 characters a minute whose conditions are the values `practiceConditions` gives for Medium at 35, while the window is set to None. Today the result says None. With the new code the Medium comparison succeeds, unless Good has the same values, and the result is the Medium preset. In the opposite case, with the window on Hard and a key at 35 with no conditions, today's result says Hard and the new one says None.

For the characters, `customSetOf` is the right reader, since it accepts a typed or written set and returns each character once in written form. For the fact `KM.<AR>`, the present call yields `KMAR`: the full stop disappears and the prosign becomes two letters. The new call yields `KM.<AR>`. A set of capital letters and digits without repeats comes out the same from both functions. `customSetOf` returns nothing when a character has no code, and there I keep `alphabetOf` as the fallback, so such a set still gives the letters and digits it gives today.

The present precedence among the character facts has to survive. Three consecutive `if` statements let a chosen set override a lesson, a lesson override the default choice that a speed brings, and `otherwise` remain when none of the three is there. I move this into a helper that tests the facts in the reverse order and returns at the first match, which gives the same precedence and leaves room for the fallback without crowding `settingsFromKey`. The remaining fields are already read as the facts tell them, so I leave them alone.

The presets also need a single definition. `practiceFacts` decides whether to give a band name by excluding None and Custom, while the reading side has to enumerate Good, Medium and Hard. I would rather have both directions use one array, so that they cannot disagree about what a preset is. For the five values of `ConditionsKind` the two tests give the same answer, so the facts do not change.

I considered comparing with a small tolerance, since a key is text and a computed value might lose digits in it. How the values are written still has to be checked, and any threshold I chose now would be a guess. Exact comparison follows the wording of the header, and it fails safely: a value that was rounded gives Custom with the key's own values, which is still a true account of the key, though without the preset's name.

Tests should pin down a round trip for each preset through `practiceFacts`, with `otherwise` holding a different kind and a different speed, so that the order of the speed and the conditions is covered. They should also check values that match no preset, a key with a speed and no conditions, a non-zero seed in the facts, and empty facts that leave `otherwise` in place. For the characters, `KM.<AR>` should come back unchanged, and a set holding a character without a code should give its letters and digits.

@@ -2,10 +2,13 @@
  * Turns practice settings into the choices the exercise recipe is made from and into the facts
  * kept with an answer key, and reads settings back from such facts. practiceRecipe fills an
  * ExerciseChoices and hands it to recipeOf; practiceFacts and settingsFromKey go between
- * PracticeSettings and ExerciseFacts, with the conditions' seed zeroed in the facts.
+ * PracticeSettings and ExerciseFacts, with the conditions' seed zeroed both ways. The facts hold
+ * a chosen set as written and the band conditions as bare values, so settingsFromKey reads the
+ * set's signs again and looks for the preset that the values belong to.
  */
 #include "practice_recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,9 +16,23 @@
 #include "koch.h"
 #include "material.h"
 #include "material_source.h"
+#include "practice_conditions.h"
 #include "signs.h"
 
 namespace tikora {
+
+namespace {
+
+// The kinds whose values are fixed by the program, in the order a key's values are tried on them.
+constexpr ConditionsKind kPresetConditions[] = {ConditionsKind::Good, ConditionsKind::Medium,
+                                                ConditionsKind::Hard};
+
+bool isPreset(ConditionsKind kind) {
+  return std::ranges::any_of(kPresetConditions,
+                             [kind](ConditionsKind preset) { return preset == kind; });
+}
+
+}  // namespace
 
 std::string alphabetFor(const CharacterSetChoice& choice) {
   switch (choice.kind) {
@@ -81,19 +98,46 @@
   f.conditions = s.conditions.band;
   f.conditions.seed = 0;
   // A band name only for presets; custom values travel only in conditions.
-  if (s.conditions.kind != ConditionsKind::None && s.conditions.kind != ConditionsKind::Custom)
-    f.band = std::string(conditionsKindName(s.conditions.kind));
+  if (isPreset(s.conditions.kind)) f.band = std::string(conditionsKindName(s.conditions.kind));
   return f;
 }
+
+namespace {
+
+// The characters a key tells: a chosen set goes before a lesson.
+CharacterSetChoice charactersFromKey(const ExerciseFacts& f, const CharacterSetChoice& otherwise) {
+  if (f.characters) {
+    std::string refused;
+    // A set that customSetOf refuses still gives its letters and digits.
+    return {CharacterSetKind::Custom, 0,
+            customSetOf(*f.characters, refused).value_or(alphabetOf(*f.characters))};
+  }
+  if (f.kochLesson) return {CharacterSetKind::Koch, *f.kochLesson, {}};
+  // A key with a speed but neither a lesson nor characters gives the default character choice,
+  // not otherwise's: a key with details tells its characters.
+  if (f.cpm) return {};
+  return otherwise;
+}
+
+// The conditions with a key's values: none when all are off, the preset that has these values
+// at `cpm`, or else values of one's own.
+PracticeConditions conditionsFromKey(BandConditions band, double cpm) {
+  if (!band.any()) return {};
+  // Settings keep no seed, and one left here would make every preset differ.
+  band.seed = 0;
+  for (const ConditionsKind kind : kPresetConditions) {
+    const PracticeConditions preset = practiceConditions(kind, {}, cpm);
+    if (preset.band == band) return preset;
+  }
+  return {ConditionsKind::Custom, band};
+}
+
+}  // namespace
 
 PracticeSettings settingsFromKey(const ExerciseFacts& f, const std::string& sent,
                                  const PracticeSettings& otherwise) {
   PracticeSettings s = otherwise;
-  // A key with a speed but neither a lesson nor characters leaves the default character choice,
-  // not otherwise's.
-  if (f.cpm) s.characters = {};  // a key with details tells its characters
-  if (f.kochLesson) s.characters = {CharacterSetKind::Koch, *f.kochLesson, {}};
-  if (f.characters) s.characters = {CharacterSetKind::Custom, 0, alphabetOf(*f.characters)};
+  s.characters = charactersFromKey(f, otherwise.characters);
   if (f.cpm) s.characterCpm = *f.cpm;
   // The key's effective speed, else its character speed, else otherwise's.
   s.effectiveCpm = f.effectiveCpm.value_or(f.cpm.value_or(s.effectiveCpm));
@@ -110,6 +154,10 @@
   if (f.riseFallMs) s.riseFallMs = *f.riseFallMs;
   if (f.cpm)
     s.material = materialKind(f.material.value_or("groups")).value_or(MaterialKind::Groups);
+  // A key with a speed and no conditions was made without any; only a key that tells neither
+  // leaves otherwise's. The presets are compared at the key's speed, already in s.
+  if (f.cpm || f.conditions.any())
+    s.conditions = conditionsFromKey(f.conditions, s.characterCpm);
   return s;
 }
 
